When the cluster bitmap is built from the FAT, two clusters can be misjudged. The root directory's first cluster on a FAT32 volume counts as free if its FAT entry reads zero or cannot be read. On a very large FAT16 volume, a bad-cluster mark makes the unrelated cluster with that number count as used. Both should be judged correctly, so that the deep scan sweeps the right clusters.

Build marks a cluster for one of two reasons: its own FAT entry is non-zero, or another entry holds its number as a next-cluster value. The second reason matters on a damaged FAT, because entry 2 holding 3 keeps cluster 3 marked even if entry 3 reads zero or fails to read. The rule goes wrong in two cases: one cluster is named by something other than the FAT, and one value looks like a cluster number but names nothing.

The first case is the FAT32 root directory. Its first cluster comes from the boot sector, as layout.rootCluster, and a sound FAT has no entry linking to it. Its bit therefore normally depends on its own entry alone. With rootCluster 2, entry 2 reading 0 and no other entry holding 2, bit 0 stays clear, so IsUsed(2) is false and the live root directory counts as free space. After the loop I mark layout.rootCluster whenever it is a data cluster, and then bit 0 is set. The IsDataCluster check also covers FAT12 and FAT16, where rootCluster is 0, and a boot sector that names a root outside the volume. I do not try to mark later root clusters whose entries are lost, because nothing left in the FAT tells where they lie.

The second case is the bad-cluster mark, which is one below EndOfChain(): 0xFFF7 on FAT16. The present comparison, value < layout.EndOfChain(), lets it through, and only IsDataCluster stops it from being taken as a link. That is enough on ordinary volumes, but the boot sector parser puts no upper limit on the FAT16 cluster count. Take 65530 clusters, so that the last cluster is 65531, with entry 10 holding 0xFFF7 and entry 65527 reading 0. Today this sets bit 8 for cluster 10 and also bit 65525 for cluster 65527, which is free. With the comparison against badCluster, only bit 8 is set. The bad cluster itself stays marked, since mark(cluster) runs for any non-zero entry.

I considered treating every entry that cannot be read as used, which would also protect the root. However, the class promises that such entries are left free so that the deep scan looks at those clusters too, and that promise is worth keeping. Marking the root follows the existing idea that a reference from elsewhere outweighs a lost entry. The exFAT code fills its bitmap through Assign, so it is unaffected, while CFastFatRecovery calls Build and gets the corrected bits.

Tests should pin down a FAT32 layout whose root entry is zero, and one whose root entry cannot be read, with IsUsed true for the root and false for a neighbouring free cluster. A FAT16 layout with at least 65526 clusters should show that a bad mark sets its own bit but not the one for cluster 65527. An ordinary link such as 2 to 3 must still set both bits.

@@ -4,6 +4,10 @@
  * then IsUsed is false and NextFreeRange gives no run. Both copy the cluster count, cluster size
  * and data-region start from the layout, so bit k maps to cluster k + 2 at sector firstDataSector
  * + k * sectorsPerCluster.
+ *
+ * Assign takes the volume's own bits. Build sets a cluster's bit when its own FAT entry is not
+ * zero, when another entry links to it, or when the boot sector names it as the start of the root
+ * directory.
  */
 #include "fat/FatClusterBitmap.h"
 
@@ -23,14 +27,22 @@
     const uint64_t index = cluster - 2;
     bits_[index / 8] = static_cast<uint8_t>(bits_[index / 8] | (1u << (index % 8)));
   };
+  // The value just below the end-of-chain threshold (0xFFF7 on FAT16) marks a bad cluster. It links
+  // to nothing, even on a volume with so many clusters that one of them has that number.
+  const uint32_t badCluster = layout.EndOfChain() - 1;
   for (uint32_t cluster = 2; cluster <= layout.LastCluster(); ++cluster) {
     uint32_t value = 0;
     if (table.ReadEntry(cluster, value) != kSuccess || value == 0) continue;
-    // A non-zero entry marks its own cluster, and a next-cluster value inside the data area marks
-    // that cluster too: entry 2 holding 3 sets bits 0 and 1 whatever entry 3 reads.
+    // A non-zero entry marks its own cluster, a bad one included, and a next-cluster value inside
+    // the data area marks that cluster too: entry 2 holding 3 sets bits 0 and 1 whatever entry 3
+    // reads.
     mark(cluster);
-    if (value < layout.EndOfChain() && layout.IsDataCluster(value)) mark(value);
+    if (value < badCluster && layout.IsDataCluster(value)) mark(value);
   }
+  // The boot sector, not a FAT entry, names the first cluster of the FAT32 root directory. It is in
+  // use even when its own entry reads zero or cannot be read. On FAT12/16 rootCluster is 0, which is
+  // no data cluster.
+  if (layout.IsDataCluster(layout.rootCluster)) mark(layout.rootCluster);
   loaded_ = true;
 }
 
